Several tests for the JSON helpers and the file-replacement helpers can pass while the behaviour they describe is broken. Removal of stale temporaries is judged by the returned names, not by what is left in the folder. Missing files are checked for the exception type but not for the file name in the message. Parent folders are said not to be created, yet nothing looks. Indentation, replacement by a shorter text and error lines after a comment are also loosely covered or not covered. Please make these tests verify the real outcome, without changing the helpers.

The common fault in these tests is that they stop one step short of the behaviour they are named after. They look at a return value, an exception type or a substring, and the file on disk or the text of the message could still be wrong. The helpers themselves stay as they are, because what I want to correct is the logic of the checks.

The clearest case is the stale temporaries test. It compares `removed` with `config.json.000000` and `profile1.bin.aB3xY9`, then confirms that the names in `kept`, the folder and the link still exist. No check there asks whether the two stale files are gone. An implementation that collects matching names and silently fails to delete them returns the same two strings and satisfies those lines. I want the folder itself compared with the expected remainder, which is `kept` plus `profile3.bin.Qw12Er` and `profile4.bin.Zx98Cv`. With such an implementation the listing still holds `config.json.000000`, so the comparison fails.

I could instead assert that each stale name no longer exists. That would catch the failed deletion, but a full listing also catches an unexpected extra entry, and gtest prints both vectors when they differ. A small function that returns the sorted entry names of a folder is enough, and sorting matters because directory order is not fixed. It reads names from the directory entries and does not follow links, so the dangling link is listed like any other entry. I also check that the kept files still read "x", since a file can exist and yet have been emptied.

The atomic write test has a similar hole in its order of events. It counts one directory entry, and only afterwards tries to write to `no/such/folder/f`. The comment says that missing parent folders are not created, but if the helper created `no` and then threw, `EXPECT_THROW` would be satisfied and the earlier count would already have passed. Listing the folder again after the failed calls and expecting just `f` makes the comment true as a test. The same listing can replace the count, so `std::distance` and the `<iterator>` header are no longer needed.

That test also replaces "old" with "new contents", which is longer. A writer that opened the target in place without truncating it would still produce "new contents", so the word whole in the test name is not really tested. If the next write is "new", such a writer leaves "new contents" in the file, because the first three characters are the same and the tail survives. A correct replacement reads back as "new". One further write and one comparison cover this.

For errors, the documented contract is that `ReadFile` throws a `json_parser_error` naming the file, and that `WriteFileAtomically` and `ReadWholeFile` throw a `std::runtime_error` naming it. The present checks for missing files confirm the type alone, even in a test called `ErrorsNameTheFile`. A small template that runs an action, catches the given type and searches `what()` for a name serves all three calls. It reports a failure when nothing is thrown, and an exception of another type escapes to gtest and fails the test, so the type check is not lost. I use `missing.txt` for the plain read, because the bare word "missing" could appear in a message that never names the file.

The JSON reader strips comments but is documented to keep line breaks. The existing error check expects line 3 for `bad.json`, but a similar fault below a comment deserves its own case. For the text `{`, then a line comment, then `"a":` without a value, then `}`, the parser should report the closing brace on line 4. If the stripper swallowed the newline with the comment, it would report line 3. I keep this to a line comment, because the newline that ends it is clearly outside the comment. For breaks inside a block comment the contract is less explicit, so I do not pin them here.

The pretty-printing check searches for four spaces before `"Context"`. That substring is also present when the key is indented by eight spaces, so the check sets a minimum and not the actual depth. Starting the search text with a newline makes the depth exact, and looking for `"WindowParams"` after a newline and eight spaces confirms that each level adds four. I avoid asserting what follows the colon, because that layout probably depends on the Boost version. `WriteFile` is also documented to go through a temporary file, so the folder should hold `config.json` alone afterwards.

The two functions belong in an unnamed namespace in this file, since other test sources are probably linked into the same program. They need `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

All the expectations come from the documented contracts or from what the tests already state, so they should hold with the helpers as they stand. The point that most needs confirming when the tests run is the wording of the write error. I search for `no/such/folder/f`, which still matches if the message names a temporary beside the target, because that name begins with the same path.

@@ -11,9 +11,35 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velkor;
+
+namespace {
+
+// The sorted names of all entries of a folder, subfolders and links included.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : boost::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects action to throw an Error whose message contains name.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const std::string& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+} // namespace
 
 // Comment marks inside strings must survive, and an escaped quote must not end the string, or the
 // text after it would be cut as a comment.
@@ -41,7 +67,17 @@
     EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
     EXPECT_EQ(e.line(), 3u);
   }
-  EXPECT_THROW(Json::ReadFile(dir.file("missing.json")), boost::property_tree::json_parser_error);
+  // The line break after a comment is kept, so the reported line still counts the comment.
+  dir.write("commented.json", "{\n// a comment\n\"a\": \n}");
+  try {
+    Json::ReadFile(dir.file("commented.json"));
+    FAIL();
+  } catch (const boost::property_tree::json_parser_error& e) {
+    EXPECT_NE(std::string(e.what()).find("commented.json"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 4u);
+  }
+  ExpectErrorNaming<boost::property_tree::json_parser_error>(
+      "missing.json", [&] { Json::ReadFile(dir.file("missing.json")); });
 }
 
 TEST(Json, WritesPrettyRoundTrip) {
@@ -50,7 +86,10 @@
   tree.put("Context.WindowParams.Width", 1280);
   Json::WriteFile(dir.file("config.json"), tree);
   const std::string text = dir.read("config.json");
-  EXPECT_NE(text.find("    \"Context\""), std::string::npos);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"config.json"});
+  // With the line break in front, the indentation must be exact: four spaces for each level.
+  EXPECT_NE(text.find("\n    \"Context\""), std::string::npos);
+  EXPECT_NE(text.find("\n        \"WindowParams\""), std::string::npos);
   EXPECT_NE(text.find("\"1280\""), std::string::npos); // every value a string
   // The tree stores the number as text from the start, so it equals the tree read back.
   EXPECT_EQ(Json::ReadFile(dir.file("config.json")), tree);
@@ -61,11 +100,16 @@
   IO::WriteFileAtomically(dir.file("f"), "old");
   IO::WriteFileAtomically(dir.file("f"), "new contents");
   EXPECT_EQ(IO::ReadWholeFile(dir.file("f")), "new contents");
-  // One entry in the folder means the target alone is left, without a temporary beside it.
-  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A shorter text must not keep the tail of the longer one.
+  IO::WriteFileAtomically(dir.file("f"), "new");
+  EXPECT_EQ(IO::ReadWholeFile(dir.file("f")), "new");
+  // The target alone is left, without a temporary beside it.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"f"});
   // Missing parent folders are an error and are not created.
-  EXPECT_THROW(IO::WriteFileAtomically(dir.file("no/such/folder/f"), "x"), std::runtime_error);
-  EXPECT_THROW(IO::ReadWholeFile(dir.file("missing")), std::runtime_error);
+  ExpectErrorNaming<std::runtime_error>(
+      "no/such/folder/f", [&] { IO::WriteFileAtomically(dir.file("no/such/folder/f"), "x"); });
+  ExpectErrorNaming<std::runtime_error>("missing.txt", [&] { IO::ReadWholeFile(dir.file("missing.txt")); });
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicFile, OnlyStaleTemporariesOfTheNamedFilesAreRemoved) {
@@ -91,6 +135,13 @@
   // Sorted because directory order is not fixed.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"config.json.000000", "profile1.bin.aB3xY9"}));
+  // The returned names do not prove that the files are gone, so the folder is compared as well.
+  std::vector<std::string> left = kept;
+  left.push_back("profile3.bin.Qw12Er");
+  left.push_back("profile4.bin.Zx98Cv");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(EntryNames(dir.path()), left);
+  for (const auto& name : kept) EXPECT_EQ(dir.read(name), "x") << name;
   for (const auto& name : kept) EXPECT_TRUE(boost::filesystem::exists(dir.file(name))) << name;
   EXPECT_TRUE(boost::filesystem::is_directory(dir.file("profile3.bin.Qw12Er")));
   EXPECT_TRUE(boost::filesystem::is_symlink(dir.file("profile4.bin.Zx98Cv")));
